The tray tests stop short of several changes a running app goes through. The comment on the one-item-per-service test says the controller switches to the label and back, yet the test ends at the label. The order test checks titles when three services show, but not after one of them needs a login. The settling test counts registrations without checking the order in which the items come out. Please cover the switch back, a service leaving, and the order after settling, so that a regression in any of these fails a test. The existing checks must all stay.

The comment above the one-item-per-service test promises that the controller "switches to the label and back without a restart". The test sets the layout to label, waits until the single listed item is on the app's own connection, checks that `tray.shape()` is `TrayShape::label`, and ends there. The return trip is never exercised. A controller that kept the label after the setting changed again would pass.

The order test has a similar gap. For both values of `newestFirst` it goes from the plain icon to three services, reads the titles and expects Claude, Cursor, Codex. Then it resets the tray. The set only ever grows, so nothing checks that the remaining items are renumbered and registered again in the host's order when a service leaves. The last part, where services answer one after another, waits for three items and expects four registrations, but never looks at what those three items are.

All three gaps are about the same thing: what the host shows after the tray has changed while running. Only the order test has the code that reads titles in host order and compares them, and it is written inline inside its loop. I need the same comparison twice more, so I move it into a helper, `expectTitles`, which takes the expected beginnings. It keeps the reversal for newest-first hosts, the size check, the prefix comparison and the check that the titles are sorted. The sorted check matters because hosts that sort by title must arrive at the same order.

The wait becomes a helper as well, `listsAll`. The present condition in the loop requires three listed items and every item in the tray registered. The helper takes the count as a parameter and also requires the tray itself to hold that many items. This matters when a set is replaced: the watcher could briefly list a mix of old and new items that adds up to the right number. If every current item is registered and the list has exactly that length, the list should be the current set.

For the shrinking case I let Claude fail with `ProviderError::needsLogin()` inside the existing loop, so it runs for both registration orders. Claude is the most telling service to remove, because it holds the first place and both remaining titles have to change. Each service has 25 percent used, so Cursor's title goes from "Ostrel 2 of 3: Cursor 75%" to "Ostrel 1 of 2: Cursor 75%", and Codex becomes "Ostrel 2 of 2". Under the present lines the loop never reaches that state. With the new ones, a tray that left Cursor's title at "2 of 3" fails the prefix check and prints the title it found.

The settling part gains a call to `expectTitles` with `newestFirst` set to true, matching the tray constructed there. Suppose the delayed rebuild registered its items as Claude, Cursor, Codex instead of in reverse. The present checks see three items and four registrations and pass. The new check reverses the listed titles, finds one beginning "Ostrel 3 of 3: Codex" where "Ostrel 1 of 3: Claude" is expected, and fails. The registration count stays, and it still runs before any title is read.

The switch back needs more care. The label's item is on the app's connection, which the test keeps open, and the fake watcher drops an item only when its connection leaves the bus. After the switch the watcher therefore probably still lists the label's entry. Waiting for exactly one item, as the step towards the label does, could time out for a reason unrelated to the controller. I wait for an item whose bus name differs from `appName` and remember that name.

Once that item is listed, the shape must be `TrayShape::perService` again and the item must carry Codex's "40%". I also want proof that the label is really gone, since the watcher's list cannot give it. `trayItemProperty` returns an empty string when an item does not answer, so I read "Title" at `appName`. It must be non-empty while the label is up and empty after the switch. The first read keeps the second from passing merely because nothing ever answered there. I set the layout to `automatic` rather than `perService`, because this host has no known name and automatic already gives it one item per service.

One detail of the helper is worth noting: an `ASSERT_EQ` inside a function ends only that function, not the calling test. That is acceptable here, because each call follows an asserted wait for the same number of items, so a size mismatch is unlikely to get that far.

Only the tests change. The new expectations rest on the title format the order test already uses, on the documented behaviour that a layout change takes the old items off the bus, and on the order rule stated above the test. I extend that comment to mention a service leaving.

@@ -34,6 +34,30 @@
     for (const auto& [setting, override, host, want] : choices)
         EXPECT_EQ(chooseTrayShape(setting, override, host), want) << override << " " << host;
 }
+
+namespace {
+
+// Whether the host lists the `n` items `tray` has now, each of them registered.
+bool listsAll(const fake::FakeTrayWatcher& watcher, const ServiceTrayItems& tray, std::size_t n) {
+    return tray.items().size() == n && watcher.items().size() == n &&
+           std::all_of(tray.items().begin(), tray.items().end(),
+                       [](const auto& item) { return item->registered(); });
+}
+
+// Expects the listed items' titles, in the order the host shows them, to begin with `want`.
+void expectTitles(GDBusConnection* host, const fake::FakeTrayWatcher& watcher, bool newestFirst,
+                  const std::vector<std::string>& want) {
+    std::vector<std::string> titles;
+    for (const auto& item : watcher.items())
+        titles.push_back(runSync(trayItemProperty(host, item.busName, "Title"), 10s));
+    if (newestFirst) std::reverse(titles.begin(), titles.end());
+    ASSERT_EQ(titles.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(titles[i].rfind(want[i], 0), 0u) << titles[i];
+    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << "sorted by title, they keep the order";
+}
+
+} // namespace
 
 // One square item per service showing, else the plain icon; the controller switches to the label
 // and back without a restart.
@@ -80,10 +104,26 @@
     ASSERT_TRUE(runLoopUntil(
         [&] { return watcher.items().size() == 1 && watcher.items()[0].busName == appName; }, 5s));
     EXPECT_EQ(tray.shape(), TrayShape::label);
+    EXPECT_NE(runSync(trayItemProperty(host.get(), appName, "Title"), 5s), "");
+    // And back. The label's connection is the app's and stays on the bus, so the watcher may go on
+    // listing it: look for the service's item beside it, and ask the label's whether it answers.
+    m.settings.setTrayLayout(TrayLayout::automatic);
+    std::string serviceName;
+    ASSERT_TRUE(runLoopUntil(
+        [&] {
+            for (const auto& item : watcher.items())
+                if (item.busName != appName) serviceName = item.busName;
+            return !serviceName.empty();
+        },
+        5s));
+    EXPECT_EQ(tray.shape(), TrayShape::perService);
+    EXPECT_EQ(runSync(trayItemProperty(host.get(), serviceName, "XAyatanaLabel"), 5s), "40%");
+    EXPECT_EQ(runSync(trayItemProperty(host.get(), appName, "Title"), 5s), "") << "the label is gone";
 }
 
 // Hosts show items in the order they registered (Xfce: newest first) or sort them by title
-// (Plasma): either way they come out in the tabs' order, Claude, Cursor, Codex.
+// (Plasma): either way they come out in the tabs' order, Claude, Cursor, Codex, and the others keep
+// it when one leaves.
 TEST(ServiceTrayItems, ShowInTheTabsOrderWhereHostsOrderByRegistrationOrByTitle) {
     EXPECT_TRUE(showsNewestFirst("panel-6-systray"));
     EXPECT_TRUE(showsNewestFirst("xfce4-panel"));
@@ -102,22 +142,13 @@
         ASSERT_TRUE(runLoopUntil([&] { return watcher.items().size() == 1; }, 5s));
         for (ProviderID id : {ProviderID::codex, ProviderID::claude, ProviderID::cursor})
             m.succeed(id, m.snapshot(m.limit("main", 25)));
-        ASSERT_TRUE(runLoopUntil(
-            [&] {
-                return watcher.items().size() == 3 &&
-                       std::all_of(tray->items().begin(), tray->items().end(),
-                                   [](const auto& item) { return item->registered(); });
-            },
-            10s));
-        std::vector<std::string> titles;
-        for (const auto& item : watcher.items())
-            titles.push_back(runSync(trayItemProperty(host.get(), item.busName, "Title"), 10s));
-        if (newestFirst) std::reverse(titles.begin(), titles.end());
-        ASSERT_EQ(titles.size(), 3u);
-        EXPECT_EQ(titles[0].rfind("Ostrel 1 of 3: Claude", 0), 0u) << titles[0];
-        EXPECT_EQ(titles[1].rfind("Ostrel 2 of 3: Cursor", 0), 0u) << titles[1];
-        EXPECT_EQ(titles[2].rfind("Ostrel 3 of 3: Codex", 0), 0u) << titles[2];
-        EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << "sorted by title, they keep the order";
+        ASSERT_TRUE(runLoopUntil([&] { return listsAll(watcher, *tray, 3); }, 10s));
+        expectTitles(host.get(), watcher, newestFirst,
+                     {"Ostrel 1 of 3: Claude", "Ostrel 2 of 3: Cursor", "Ostrel 3 of 3: Codex"});
+        // The first of them leaves: the others move up a place.
+        m.fail(ProviderID::claude, ProviderError::needsLogin());
+        ASSERT_TRUE(runLoopUntil([&] { return listsAll(watcher, *tray, 2); }, 10s));
+        expectTitles(host.get(), watcher, newestFirst, {"Ostrel 1 of 2: Cursor", "Ostrel 2 of 2: Codex"});
         tray.reset(); // the items go with their connections, and the host drops them
         ASSERT_TRUE(runLoopUntil([&] { return watcher.items().empty(); }, 5s));
     }
@@ -133,6 +164,8 @@
         m.succeed(id, m.snapshot(m.limit("main", 25)));
         runLoopUntil([] { return false; }, 100ms); // time enough for items made at once to register
     }
-    ASSERT_TRUE(runLoopUntil([&] { return watcher.items().size() == 3; }, 10s));
+    ASSERT_TRUE(runLoopUntil([&] { return listsAll(watcher, tray, 3); }, 10s));
     EXPECT_EQ(watcher.registrations().size() - before, 4u) << "the plain icon, then the three once";
+    expectTitles(host.get(), watcher, true,
+                 {"Ostrel 1 of 3: Claude", "Ostrel 2 of 3: Cursor", "Ostrel 3 of 3: Codex"});
 }
